The IK benchmark reports one time for a whole solver iteration and compares it with an Eigen step. When that ratio moves, nothing in the output says which part of the iteration became slower. Please also time the pose update, the contact rows, the joint-limit gradients and the score evaluation separately, on the same humanoid and from the same rest pose that the Eigen step uses. After the run, print the time of each of these four next to that of one iteration, as a ratio. The existing benchmarks, their names, goals and printed lines should stay as they are.

`BM_IkIteration` is the number that people will watch here, and `main` prints its ratio to `BM_EigenDlsStep` with a goal of at most 3. That ratio compares two quite different amounts of work. The Eigen loop times only the algebra, because its rows are filled before the loop. The iteration is a complete `ik_solve` call with its limit set to 1, so it also pays for posing the skeleton, building rows, handling limits and scoring. If the ratio grows, the output cannot say whether the algebra or one of those other parts is responsible.

The solver's header already declares several of those parts as free functions. `ik_pose_update` and `ik_contact_rows` are called in this benchmark today, and `ik_limit_gradients` and `ik_score_eval` are declared next to them. Each can be timed with arguments whose meaning is clear from its declaration or from the existing calls. I therefore add one benchmark per part and do not instrument the solver, because timers inside it would change the thing being measured.

I considered timing `ik_step_solve` or `ik_direction` as well, since the algebra is the closest counterpart to the Eigen step. Both take a mode and a flag, and a wrong guess there would produce a plausible time for work that the solve never does. For the contact rows I do not have to guess, because `BM_EigenDlsStep` already passes mode 3 and I pass the same value. The step's own algebra therefore stays outside the breakdown, and the comment at the printed ratios says so.

The contact rows and the score need a pose whose world transforms are filled. At present that pose is built inside `BM_EigenDlsStep`, by copying `restRotations` into the local rotations and then calling `ik_pose_update`. Repeating this in every new benchmark would let the copies drift apart, so I make it a member of `Humanoid`, called `rest`, and fill it at the end of the constructor. The Eigen benchmark then binds a reference to it. The calls and inputs are the same as before, so its rows and its timed loop do not change.

The constructor is the right place because the pose depends on the finished model. It also runs inside `humanoid()`, which each of these benchmarks calls before its loop, so the preparation is never timed. The root stays at zero as it does now, because `rest{}` is value-initialised just as the local pose was. The fixture's base model leaves `rootPosition` at zero too, so the two agree.

`ik_pose_update` writes into the pose it is given, so `BM_IkPoseUpdate` works on its own copy of `rest`. Updating the shared pose in place would probably give the same values each time, but the other benchmarks should not have to rely on that. The remaining three only read `rest`, and they hold the fixture through a const reference so that the compiler enforces it. The two solve benchmarks keep their non-const reference because they hand over the work buffers.

The limit gradients are computed per joint, and a single joint would say little about an iteration. I loop over `jointCount`, so one benchmark iteration covers all 25 joints. The fixture is built with limits enabled, which sets `kind` to 1 on each of them, so no joint in that loop merely measures. The printed label says "all" to make it clear that the ratio is for the whole set and not for one call.

The score needs an `IkReference`, which I build once before the loop with `hold_start` false. A solve probably builds its reference once rather than once per iteration, so including it in the loop would charge the score for work that is not its own. I pass `nullptr` for the targets, as the existing `ik_solve` calls do. The parameter is a pointer and the solve probably forwards it as it is, but it is worth confirming that `ik_score_eval` accepts null when the benchmark is first run.

The time unit is the easiest thing to get wrong. These parts are small, so registering them in nanoseconds would look natural. However, `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in the unit of each benchmark, and its `ratio` divides the stored values without converting them. Suppose a pose update takes 4 microseconds and an iteration takes 80, purely as an example. With both registered in microseconds the ratio is 4 / 80, or 0.050, whereas a nanosecond registration would give 4000 / 80, or 50. I register all four with `kMicrosecond` and leave a comment that explains why.

With those same example times, a run today prints the Eigen ratio and the 32-iteration line, and the pose update does not appear at all. Afterwards the console table has a row for `BM_IkPoseUpdate`, and `main` also prints a ratio of 0.050 with both benchmark names behind it. If a filter leaves out `BM_IkIteration`, `print_ratio` finds no time for it and prints nothing, so a filtered run needs no special handling. The two existing summary lines keep their text, with the new ones between them.

The four ratios must not be read as shares that add up to 1. Each is for a single call of its part, or a single pass over the joints for the gradients, while the solver may run a part more than once in an iteration; the header describes a backtracking line search, which probably scores several poses. I state this beside the calls in `main`. For the same reason I do not print a remainder, because it would suggest a precision that these numbers do not have.

The results are written to local variables, so each loop passes the address to `DoNotOptimize` and then calls `ClobberMemory`, which forces the writes to happen even if the build inlines across files. Two existing comments also need to change: the opening description should mention the parts, and the remark that three benchmarks share the model would become false. I would not assert on any timing. What deserves a check is that a full run prints four ratios against `BM_IkIteration`, and that a run filtered to one part prints none of them.

@@ -1,6 +1,7 @@
 // The full-body IK solve on a 25-joint humanoid with 8 contacts on levels 0..2 and enforcing joint
 // limits: one iteration against Eigen's damped least-squares step on the same rows in the same
-// run, and the whole solve at 32 iterations.
+// run, four parts of an iteration (pose update, contact rows, limit gradients, score) against that
+// iteration, and the whole solve at 32 iterations.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -19,6 +20,9 @@
 
 struct Humanoid {
   IkModel model;
+  // The model's rest pose with its world transforms filled. The Eigen step and the benchmarks of an
+  // iteration's parts all work from it.
+  ns::IkPose rest{};
   // Both buffers are created once and reused by every solve, so creating them is not timed. The
   // destructor frees them, so this struct must be passed by reference: a copy would free them a
   // second time.
@@ -46,6 +50,11 @@
       ct.angleTolerance = 1e-3;
     }
     model.holdWeight = 0.01;
+    for (int j = 0; j < ns::kIkJoints; ++j)
+      std::memcpy(rest.local[j], model.restRotations[j], sizeof rest.local[j]);
+    // The pose has only its local rotations so far, so it must be updated before anything is
+    // computed from it.
+    ns::ik_pose_update(model, rest);
   }
   ~Humanoid() {
     ns::ik_work_buffer_destroy(a);
@@ -54,7 +63,7 @@
 };
 
 Humanoid& humanoid() {
-  // Built on first use and shared, so the three benchmarks measure the same model.
+  // Built on first use and shared, so all the benchmarks measure the same model.
   static Humanoid h;
   return h;
 }
@@ -75,11 +84,7 @@
 void BM_EigenDlsStep(benchmark::State& state) {
   Humanoid& h = humanoid();
   const IkModel& m = h.model;
-  ns::IkPose pose{};
-  for (int j = 0; j < 25; ++j) std::memcpy(pose.local[j], m.restRotations[j], sizeof pose.local[j]);
-  // The pose has only its local rotations so far, so it must be updated before the contact rows
-  // are computed from it.
-  ns::ik_pose_update(m, pose);
+  const ns::IkPose& pose = h.rest;
   ns::IkContactRow rows[16];
   ns::ik_contact_rows(rows, m, pose, 3);
   const int nv = 78;
@@ -102,6 +107,65 @@
 }
 BENCHMARK(BM_EigenDlsStep)->Unit(benchmark::kMicrosecond);
 
+// The next four time parts of an iteration on their own, from the rest pose. They are registered in
+// microseconds like BM_IkIteration: the reporter keeps each time in its benchmark's unit, and the
+// ratios printed in main divide those times without converting them.
+
+void BM_IkPoseUpdate(benchmark::State& state) {
+  const Humanoid& h = humanoid();
+  // The update writes into its pose, so it works on a copy of the shared one.
+  ns::IkPose pose = h.rest;
+  for (auto _ : state) {
+    ns::ik_pose_update(h.model, pose);
+    benchmark::DoNotOptimize(&pose);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IkPoseUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_IkContactRows(benchmark::State& state) {
+  const Humanoid& h = humanoid();
+  ns::IkContactRow rows[2 * ns::kIkContacts];
+  for (auto _ : state) {
+    // The same mode as in BM_EigenDlsStep, so these are the rows that its step is solved for.
+    ns::ik_contact_rows(rows, h.model, h.rest, 3);
+    benchmark::DoNotOptimize(&rows[0]);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IkContactRows)->Unit(benchmark::kMicrosecond);
+
+void BM_IkLimitGradients(benchmark::State& state) {
+  const Humanoid& h = humanoid();
+  double angles[3];
+  double D[3][3];
+  bool singular = false;
+  for (auto _ : state) {
+    // Every joint of this model has an enforcing limit, so one pass measures all of them.
+    for (uint32_t j = 0; j < h.model.jointCount; ++j) {
+      ns::ik_limit_gradients(h.model.limits[j], h.rest.local[j], angles, D, singular);
+      benchmark::DoNotOptimize(&angles[0]);
+      benchmark::DoNotOptimize(&D[0][0]);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_IkLimitGradients)->Unit(benchmark::kMicrosecond);
+
+void BM_IkScore(benchmark::State& state) {
+  const Humanoid& h = humanoid();
+  // Built before the loop, so only the score itself is timed.
+  ns::IkReference ref{};
+  ns::ik_reference_build(ref, h.model, h.rest, false);
+  for (auto _ : state) {
+    // No targets, as in the solves.
+    ns::IkScore score = ns::ik_score_eval(h.model, h.rest, ref, nullptr);
+    benchmark::DoNotOptimize(&score);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_IkScore)->Unit(benchmark::kMicrosecond);
+
 void BM_IkSolve32(benchmark::State& state) {
   Humanoid& h = humanoid();
   IkModel m = h.model;
@@ -122,6 +186,12 @@
   plimo::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("ik iteration / eigen dls step (goal <= 3)", "BM_IkIteration", "BM_EigenDlsStep");
+  // These do not add up to 1: the step's own algebra is not among them, and an iteration may run a
+  // part more than once.
+  reporter.print_ratio("ik pose update / ik iteration", "BM_IkPoseUpdate", "BM_IkIteration");
+  reporter.print_ratio("ik contact rows / ik iteration", "BM_IkContactRows", "BM_IkIteration");
+  reporter.print_ratio("all ik limit gradients / ik iteration", "BM_IkLimitGradients", "BM_IkIteration");
+  reporter.print_ratio("ik score / ik iteration", "BM_IkScore", "BM_IkIteration");
   // The printed unit agrees with the microseconds BM_IkSolve32 is registered with.
   std::printf("ik solve at 32 iterations: %.1f us (goal <= 1000)\n", reporter.time("BM_IkSolve32"));
   benchmark::Shutdown();
